When an update archive cannot be used, UnpackUpdateArchive sometimes logs that it is incomplete or damaged although the file is sound. This happens when the system runs out of descriptors, when libzip fails to open, read or allocate while opening the archive, and when one entry exceeds the 1 GB cap. The error should state the real cause, so that nobody goes looking for a bad download.

UnpackUpdateArchive uses the `corrupt` text for several failures that have nothing to do with corruption. If `fcntl` cannot duplicate the descriptor, `za` becomes null and the result is « L'archive … est incomplète ou endommagée. ». If `zip_fdopen` fails, the same text comes back and `zerr`, which holds libzip's reason, is never read. Further on, one condition covers a failed `zip_stat_index`, a missing size and a size above `kMaxTotalBytes`, so an entry that is merely too large also counts as damage. The error text is meant for the log and the update controller looks only at `ok`, so a wrong cause there misleads whoever diagnoses a failed update.

Take a sound archive opened when the process has one free descriptor left. `archiveFd` takes it, `fcntl` fails with EMFILE, and today the archive is called damaged. With the new lines the message is « L'archive … ne peut pas être ouverte : » followed by the system's text for EMFILE. Likewise, an entry `big.bin` whose stated size is 2^30 + 1 bytes gives the damage text today. It will give « L'archive … est refusée : entrée « big.bin » (plus de 1 Go de données). ». A size of exactly 2^30 still passes this check, because the comparison stays strict.

For `zip_fdopen` I do not want to append libzip's words to every failure. An inconsistent archive is exactly what ZIP_CHECKCONS is there to catch, and the present sentence describes it well. I therefore separate only ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY, which point to the machine and not to the contents. I leave ZIP_ER_SEEK with the damage text, because a wrong stored offset can probably cause it too. Since `zip_fdopen` returns only a code, `zip_error_init_with_code` has to rebuild the full error, and it takes the system part from `errno`. It must therefore run before anything else in the failure branch, ahead of any string work.

The sentence about an archive that cannot be opened already exists for `openRegularFile`, and two more failures now need it. A small `cannotOpen` lambda keeps the wording in one place, in the same way as `fail`. For the oversized entry, the existing `refuse` lambda fits better than a general sentence, because it names the entry at fault and `shown` already holds the decoded name at that point. A failed stat or a missing size stays classed as damage.

Every one of these cases is still a refusal, so callers that test `ok` behave as before. Ownership does not change either: `zipFd` is released only after `zip_fdopen` succeeds, so it still closes the duplicate on each early return. Tests should pin down that an entry above the cap is refused with its name and the 1 Go reason, and that an inconsistent archive keeps the damage text. A lowered descriptor limit could exercise the `fcntl` failure, although the exact limit depends on what the test process already holds open.

@@ -170,18 +170,31 @@
     // --- The archive, checked whole.
     int openError = 0;
     Fd archiveFd(fs::openRegularFile(fs::nativeFromWide(archivePath), &openError));
-    if (!archiveFd)
-        return fail(
-            QStringLiteral("L'archive %1 ne peut pas être ouverte : %2.").arg(archivePath, systemText(openError)));
+    // For failures of the system, which say nothing about the archive's contents.
+    auto cannotOpen = [&](const QString& why) {
+        return fail(QStringLiteral("L'archive %1 ne peut pas être ouverte : %2.").arg(archivePath, why));
+    };
+    if (!archiveFd) return cannotOpen(systemText(openError));
     const QString corrupt = QStringLiteral("L'archive %1 est incomplète ou endommagée.").arg(archivePath);
     std::vector<CentralRecord> records;
     if (!readCentralDirectory(archiveFd.get(), records)) return fail(corrupt);
     // A duplicate so libzip can own and close its descriptor while archiveFd stays with this
     // function.
     Fd zipFd(::fcntl(archiveFd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!zipFd) return cannotOpen(systemText(errno));
     int zerr = 0;
-    zip_t* za = zipFd ? zip_fdopen(zipFd.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr) : nullptr;
-    if (!za) return fail(corrupt);
+    zip_t* za = zip_fdopen(zipFd.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+    if (!za) {
+        // Done first: zip_error_init_with_code takes the system's part of the error from errno.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, zerr);
+        const QString library = QString::fromUtf8(zip_error_strerror(&cause));
+        zip_error_fini(&cause);
+        // Any other code counts as damage, ZIP_ER_SEEK included: a wrong stored offset can
+        // cause it.
+        const bool systemFault = zerr == ZIP_ER_OPEN || zerr == ZIP_ER_READ || zerr == ZIP_ER_MEMORY;
+        return systemFault ? cannotOpen(library) : fail(corrupt);
+    }
     // Released only after zip_fdopen succeeded; before, Fd still closes it on failure.
     zipFd.release(); // libzip owns it now
     std::unique_ptr<zip_t, void (*)(zip_t*)> zipCloser(za, zip_discard);
@@ -217,9 +230,9 @@
         shown = name;
 
         zip_stat_t st;
-        // A size is required and capped per entry before the running total below.
-        if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > quint64(kMaxTotalBytes))
-            return fail(corrupt);
+        // A size is required, and capped per entry before the running total below.
+        if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return fail(corrupt);
+        if (st.size > quint64(kMaxTotalBytes)) return refuse(QStringLiteral("plus de 1 Go de données"));
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(za, i, 0, &system, &attributes) != 0) return fail(corrupt);
